When a CmDelegatingUnknown cannot be stored or restored, the caller gets a bare false. A missing component, an object without persistent state, a component that refuses to save and a damaged archive all look the same, so a lost plug-in object cannot be traced to its cause.

We want each failing binary or attribute read or write of the wrapper to leave one line on the standard error output. It should name the operation and the reason, with the class ID where it is known and the component's result code where it gave one. Return values and stored data must stay as they are.

The four storage operations of CmDelegatingUnknown depend on several parties: the wrapped object, the component registry, the attribute layer and the archive. Each of them can fail for its own reason, yet all these reasons end in the same false. saveStateOf joins four conditions with &&, and the return statements of readBinary and restoreAttributes do the same, so by the time the caller learns of the failure, the information about which step failed is gone.

This matters more here than for an ordinary framework object, because the wrapped object is typically a plug-in component. The usual question after a failed load is which component is missing, and the wrapper has just read that component's class ID. The result codes of saveState, getClassID and restoreState are likewise compared with S_OK and then dropped, although a code such as E_OUTOFMEMORY or E_NOTIMPL would say a lot about the component.

The callers cannot fill the gap. The attribute tree, the variant and the component registry all create wrappers around plain interface pointers, and through the CmObject operations they receive only a bool. The reason therefore has to be reported inside these operations, where the failing step is still known.

For the output I choose std::fprintf to stderr. FUID::print can write to the debugger output, but it formats an ID as a source declaration and takes no message of mine. I know of no logging interface that the headers of this file offer, and adding one would reach beyond this class. Standard error needs only <cstdio>, and a single fprintf call per failure keeps the report on one line.

The central helper is reportFailure, which takes the operation name, a reason and an optional class ID. It returns false, so a failing branch can report and leave in one statement. reportResult formats a result code as eight hex digits and passes the text on to reportFailure. Without a class ID the line says "class unknown", which keeps the format the same for every failure. The ID is printed in the braced registry form, which is the easiest one to search for.

In saveStateOf the conjunction has to become separate tests, and their order must not change. The object is still not asked to save unless it offers IPersistentState and a valid tree exists, and getClassID still runs only after saveState has succeeded. It is tempting to ask for the class ID first, so that a saveState failure could name the class. I decide against it, because it would change the sequence of calls that components see merely for the sake of a message. A failed save therefore reports the result code with an unknown class.

saveStateOf serves both writers, so it needs to know on whose behalf it reports. I give it the operation name as a further parameter. The alternative is to return a reason and let each writer print it, but that would need an extra type or output parameter and would repeat the same branch in both writers. Since saveStateOf reports its own failures, the writers simply return false after it, and no failure is reported twice.

The readers have one ambiguous case: the QueryPtr is null both when no instance was made and when the instance lacks IPersistentState. replaceByInstanceOf leaves its answer in the member object, so after the call object tells the two apart. reportNoState uses this, and for a null object it also asks whether a registry is installed at all. A program without the component layer is a different problem from a component that is not installed. I keep this helper outside the class because both readers need the same distinction, together with the name of the operation that failed.

Take a wrapper whose object has IPersistentState but whose saveState returns E_FAIL during writeBinary, with the attribute layer present. Today saveStateOf gives false, writeBinary gives false, and nothing else happens. With the new code writeBinary still gives false before anything goes to the archive, and the line "CmDelegatingUnknown::writeBinary: saveState returned 0x80004005 (class unknown)" appears. A result of S_FALSE also counts as a failure today, because the comparison is with S_OK; it stays one and shows as 0x00000001.

As a second example, take readBinary with a stored ID made of the words 0x11111111, 0x22222222, 0x33333333 and 0x44444444, where a registry exists but has no such component. Today the QueryPtr is null and the answer is a silent false. With the new code the answer is the same, and the line reads "CmDelegatingUnknown::readBinary: the component registry gave no instance (class {11111111-2222-2222-3333-333344444444})". That ID is exactly what someone needs in order to find the missing plug-in.

The attribute operations need the same care with order. In storeAttributes the checks of access and attributes still come before the object is asked to save. In restoreAttributes the old object is still replaced before ObjData is examined, and the existing comment about this remains true. A missing ObjData gets its own message, separate from a restoreState that fails, because the first points at the stored data and the second at the component. An empty wrapper still cannot be stored, and it now reports that it holds no object instead of blaming a missing interface.

Tests should pin down the return values first: each failing step still gives false, and a successful round trip gives true and writes nothing to stderr. Beyond that, a test that captures stderr can check that a failure produces exactly one line, that the line names the operation, that an unknown component's ID appears in braced form, and that a result code from restoreState is shown in hex. A counting component can also confirm that getClassID is not called after a failed saveState.

@@ -14,6 +14,9 @@
 #include "base/iattributes.h"
 #include "base/ipersistentstate.h"
 #include "base/sharedref.h"
+
+#include <cstdint>
+#include <cstdio>
 
 MetaClass CmDelegatingUnknown::metaClassRecord("CmDelegatingUnknown", createObject<CmDelegatingUnknown>,
                                                nullptr, &CmObject::metaClassRecord);
@@ -45,15 +48,53 @@
     FAttributes* tree;
 };
 
-// The wrapped object's state in a new tree; false when the object has no
-// persistent state or does not give it.
-bool saveStateOf(FUnknown* object, AttributeTree& tree, FUID& classID)
+// Writes one line to the error output: why the operation fails, and for which
+// class when that is known. Always false, for the operation to answer.
+bool reportFailure(const char* operation, const char* reason, const FUID* classID = nullptr)
+{
+    char id[FUID::kRegistryStringSize] = "unknown";
+    if (classID)
+        classID->toRegistryString(id);
+    std::fprintf(stderr, "CmDelegatingUnknown::%s: %s (class %s)\n", operation, reason, id);
+    return false;
+}
+
+// The same for a call to the wrapped object that did not return S_OK.
+bool reportResult(const char* operation, const char* call, std::int32_t result, const FUID* classID = nullptr)
+{
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "%s returned 0x%08X", call, static_cast<unsigned int>(result));
+    return reportFailure(operation, reason, classID);
+}
+
+// The same for a reader that has no IPersistentState to restore: there is no
+// new instance (null), or it does not offer the interface.
+bool reportNoState(const char* operation, const FUnknown* instance, const FUID& classID)
+{
+    if (instance)
+        return reportFailure(operation, "the new instance does not offer IPersistentState", &classID);
+    return reportFailure(operation,
+                         ComponentLookup::getRegistry() ? "the component registry gave no instance"
+                                                        : "there is no component registry",
+                         &classID);
+}
+
+// The wrapped object's state in a new tree; false, reported under the name of
+// the operation, when the object has no persistent state or does not give it.
+bool saveStateOf(FUnknown* object, AttributeTree& tree, FUID& classID, const char* operation)
 {
     QueryPtr<IPersistentState> state(object);
-    // The tests run left to right and stop at the first failure, so the object is not asked to
-    // save without a tree to save into.
-    return state && tree.isValid() && state->saveState(tree.attributes()) == S_OK &&
-           state->getClassID(classID) == S_OK;
+    if (!state)
+        return reportFailure(operation, object ? "the object does not offer IPersistentState"
+                                               : "the wrapper holds no object");
+    // This comes first, so the object is not asked to save without a tree to save into.
+    if (!tree.isValid())
+        return reportFailure(operation, "no attribute tree is available");
+    std::int32_t result = state->saveState(tree.attributes());
+    if (result != S_OK)
+        return reportResult(operation, "saveState", result);
+    result = state->getClassID(classID);
+    return result == S_OK || reportResult(operation, "getClassID", result);
 }
 } // namespace
 
@@ -104,23 +145,30 @@
     AttributeTree tree;
     FUID classID;
     // Nothing has gone to the archive yet, so a failure here leaves it untouched.
-    if (!saveStateOf(object, tree, classID))
+    if (!saveStateOf(object, tree, classID, "writeBinary"))
         return false;
     CmUID storedID(classID.getData());
-    return storedID.writeBinary(archive) && tree.object()->writeBinary(archive);
+    if (!storedID.writeBinary(archive))
+        return reportFailure("writeBinary", "the class ID could not be written", &classID);
+    return tree.object()->writeBinary(archive) ||
+           reportFailure("writeBinary", "the state could not be written", &classID);
 }
 
 bool CmDelegatingUnknown::readBinary(FObjectArchive& archive)
 {
     CmUID storedID;
     if (!storedID.readBinary(archive))
-        return false;
+        return reportFailure("readBinary", "the class ID could not be read");
     QueryPtr<IPersistentState> state(replaceByInstanceOf(storedID.uid));
     if (!state)
-        return false;
+        return reportNoState("readBinary", object, storedID.uid);
     AttributeTree tree;
-    return tree.isValid() && tree.object()->readBinary(archive) &&
-           state->restoreState(tree.attributes()) == S_OK;
+    if (!tree.isValid())
+        return reportFailure("readBinary", "no attribute tree is available", &storedID.uid);
+    if (!tree.object()->readBinary(archive))
+        return reportFailure("readBinary", "the state could not be read", &storedID.uid);
+    const std::int32_t result = state->restoreState(tree.attributes());
+    return result == S_OK || reportResult("readBinary", "restoreState", result, &storedID.uid);
 }
 
 bool CmDelegatingUnknown::storeAttributes(FAttributes* attributes)
@@ -128,22 +176,34 @@
     AttributeAccess* access = AttributeAccess::getInstance();
     AttributeTree tree;
     FUID classID;
-    if (!access || !attributes || !saveStateOf(object, tree, classID))
+    if (!access || !attributes)
+        return reportFailure("storeAttributes", "no attribute tree to store into");
+    if (!saveStateOf(object, tree, classID, "storeAttributes"))
         return false;
     CmUID storedID(classID.getData());
-    return storedID.storeAttributes(attributes) && access->setObject(attributes, "ObjData", tree.object());
+    if (!storedID.storeAttributes(attributes))
+        return reportFailure("storeAttributes", "the class ID could not be stored", &classID);
+    return access->setObject(attributes, "ObjData", tree.object()) ||
+           reportFailure("storeAttributes", "ObjData could not be stored", &classID);
 }
 
 bool CmDelegatingUnknown::restoreAttributes(FAttributes* attributes)
 {
     AttributeAccess* access = AttributeAccess::getInstance();
     CmUID storedID;
-    if (!access || !attributes || !storedID.restoreAttributes(attributes))
-        return false;
+    if (!access || !attributes)
+        return reportFailure("restoreAttributes", "no attribute tree to restore from");
+    if (!storedID.restoreAttributes(attributes))
+        return reportFailure("restoreAttributes", "the class ID is missing or not valid");
     // From here on the old object is replaced, even if ObjData is missing and the answer is false.
     QueryPtr<IPersistentState> state(replaceByInstanceOf(storedID.uid));
     FAttributes* stored = access->getAttributes(attributes, "ObjData");
-    return state && stored && state->restoreState(access->asInterface(stored)) == S_OK;
+    if (!state)
+        return reportNoState("restoreAttributes", object, storedID.uid);
+    if (!stored)
+        return reportFailure("restoreAttributes", "ObjData is missing", &storedID.uid);
+    const std::int32_t result = state->restoreState(access->asInterface(stored));
+    return result == S_OK || reportResult("restoreAttributes", "restoreState", result, &storedID.uid);
 }
 
 FUnknown* CmDelegatingUnknown::replaceByInstanceOf(const FUID& classID)
